The main window does not show what became of the desktop's simulated bus. When the bus cannot be joined, the program says so on standard error, which a user who starts the simulator without a terminal does not see. When it is joined, no count of the other simulators there is given. Once start-up is done, the main window's title should state, after its own text, either that the bus stays inside this program or how many other simulators are on it. The title should follow as simulators come and go. The standard error message stays.

The outcome of joining the bus reaches the user through one channel today. JoinDesktopBus returns the link, and when the link is null it prints one line with the reason to stderr. Run stores the returned pointer in `bus` from the handler of `TMainFrm::StartedUp` and does nothing else with it. A user who starts the simulator from a desktop icon has no terminal, so a program whose bus is isolated looks the same as one that is connected.

The successful case has a gap too. A non-null link only means that this process has opened its socket. It does not mean that another simulator has answered. Somebody who starts two simulators and sees no frames cannot tell whether the other one has been met, is using another bus name, or is simply quiet. The transport already knows this: BusLink offers `Transport()`, and CanBusTransport offers `Peers()`, which gives the socket paths of the peers this process has met.

I want a place that is always visible and does not interrupt. A message box on failure would hold up every start on a machine where the bus cannot be opened, and it could not follow a changing count. A status bar would take height from a window that TMainFrm sizes to its board panels. The title costs no space and also appears in the taskbar, where a user with several simulators is likely to look. It can be set from Run through QWidget's public functions, so TMainFrm needs no new interface.

The wording comes from one small function that takes the link pointer. A null link gives "bus inside this program only". Otherwise the size of `Peers()` gives "no other simulator on the bus", "1 other simulator on the bus" or "%1 other simulators on the bus" with the number filled in. I keep the singular separate because two simulators side by side is probably the most common arrangement, and in that case each of them counts one other.

The title belongs to the main window, and I should not assume that it stays fixed: a menu command may change it, which I would still have to check. So I do not store the base title once and rebuild from it. At each update I read the current title, remove my own addition if the title still ends with it, and append the new one. If the window has set a fresh title in the meantime, that text is kept and gets the addition at the next update. On the first update the stored addition is empty, so nothing is removed.

The count has to be refreshed, because the peers' answers arrive through the event loop after the socket is opened, and simulators start and stop later. BusLink declares no signal for this, so I poll once a second. I use BeatTimer rather than a QTimer of its own, because BeatTimer exists for timers without an exact phase and rides the beat that the main window's timers already use. The idle program therefore gets no additional wake-ups. When the text is unchanged, setWindowTitle receives the title it already has, so a benchmark run should hardly notice the update.

Take a window titled "Simulator" on a machine where the bus cannot be opened. With the present code stderr gets its line and the title remains "Simulator". With the new code stderr gets the same line and the title becomes "Simulator - bus inside this program only". Now take a successful join with one other simulator running. Today the title is again "Simulator". In the new version it first reads "Simulator - no other simulator on the bus", because no answer has been handled yet, and after a later update it reads "Simulator - 1 other simulator on the bus".

Lifetimes need some care. The object that maintains the title holds a reference to the window and a reference to the `bus` pointer itself, because the pointer is still null when Run sets everything up. Declaring the object after `bus` means it is destroyed before the link, and the window outlives both. Its timer starts only in the StartedUp handler, after JoinDesktopBus has returned, so the title never claims an isolated bus while start-up checks are still running. I delete the copy operations because the timer's handler captures `this`.

The title's new ending is the one change that users will notice, and also anything outside the program that matches the whole window title; a match on its beginning still holds. The bus name, the joining itself, the message on stderr and the exit status keep their present behaviour. The comment at the top of the file describes the steps of the program, so it should mention the title as well.

A test should pin down the three wordings for a joined bus with zero, one and two peers, and the wording for a null link. It should also check that repeated updates leave a single addition in the title, and that a title the window sets between two updates survives with the current addition behind it. By hand, I would start two simulators, watch both titles change to one other simulator, then close one and watch the remaining title go back to none.

@@ -1,8 +1,10 @@
 // orvo-sim: the desktop simulator. Enrols the built-in checks, makes the main window and the
 // check window and runs the window system's loop; the first show of the main window starts the
 // firmware, and once its start-up (with the checks, if asked for) is done the program joins the
-// desktop's simulated bus.
+// desktop's simulated bus, and the main window's title says who else is there.
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "BeatTimer.h"
 #include "Benchmark.h"
 #include "CheckLog.h"
 #include "CheckModules.h"
@@ -42,6 +45,61 @@
     return link;
 }
 
+// What the user is told of the bus: whether it is shared, and with how many other programs.
+QString BusState(const BusLink* link)
+{
+    if (!link) {
+        return QStringLiteral("bus inside this program only");
+    }
+    const auto others = link->Transport().Peers().size();
+    if (others == 0) {
+        return QStringLiteral("no other simulator on the bus");
+    }
+    if (others == 1) {
+        return QStringLiteral("1 other simulator on the bus");
+    }
+    return QStringLiteral("%1 other simulators on the bus").arg(others);
+}
+
+// Keeps the state of the bus at the end of a window's title, for a user who started the program
+// without a terminal. The title before it stays the window's own, which may change it.
+class BusTitle {
+public:
+    static constexpr int UPDATE_INTERVAL_MS = 1000;
+
+    // Both must outlive it; `bus` is read at each update, and may be null.
+    BusTitle(QWidget& window, const std::unique_ptr<BusLink>& bus) : window(window), bus(bus)
+    {
+        updateTimer.setInterval(UPDATE_INTERVAL_MS);
+        QObject::connect(&updateTimer, &BeatTimer::timeout, &window, [this] { Update(); });
+    }
+    BusTitle(const BusTitle&) = delete;
+    BusTitle& operator=(const BusTitle&) = delete;
+
+    // Shows the state now and follows it from then on.
+    void Start()
+    {
+        Update();
+        updateTimer.start();
+    }
+
+private:
+    void Update()
+    {
+        QString title = window.windowTitle();
+        if (title.endsWith(addition)) {
+            title.chop(addition.size());
+        }
+        addition = QStringLiteral(" - ") + BusState(bus.get());
+        window.setWindowTitle(title + addition);
+    }
+
+    QWidget& window;
+    const std::unique_ptr<BusLink>& bus;
+    QString addition;  // what the last update put behind the window's own title
+    BeatTimer updateTimer;
+};
+
 // The program's exit status.
 int Run(SimApplication& app, std::optional<int> benchmarkSeconds)
 {
@@ -62,7 +120,11 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::Received, &mainWindow, &QWidget::close);
     std::unique_ptr<BusLink> bus;
-    QObject::connect(&mainWindow, &TMainFrm::StartedUp, &app, [&bus] { bus = JoinDesktopBus(); });
+    BusTitle busTitle(mainWindow, bus);
+    QObject::connect(&mainWindow, &TMainFrm::StartedUp, &app, [&bus, &busTitle] {
+        bus = JoinDesktopBus();
+        busTitle.Start();
+    });
     std::optional<Benchmark> benchmark;
     if (benchmarkSeconds) {
         benchmark.emplace(mainWindow, *benchmarkSeconds);
